The store check looks at each fragment record of a data file on its own. If two records claim the same bytes, for example because a damaged table gives one fragment a start offset inside another fragment's frames, no finding says so, although at most one of them can be right. We want the check to report frame ranges and key-frame ranges that overlap within a data file. Each such finding should belong to a fragment, count among the file's problems and say what is overlapped and where that starts. Ranges already reported as inverted, outside the file or cut short need no second finding.

CheckRanges judges a single record against itself and the size of the file. It asks whether the start time precedes the end time, whether each range is in order and inside the file, and whether the key-frame index has a whole number of entries. It never sees another record, because a FragmentCheck is built from one file, one record and one stream. Nothing in CheckFile compares the records afterwards either: the loop adds up the frames and key frames, moves the findings on and goes to the next fragment.

This leaves a kind of damage without a name. Suppose a data file of 10000 bytes, where fragment 0 has frames from 1000 to 5000 and fragment 1 has frames from 4000 to 8000. Both ranges are in order and inside the file, so CheckRanges has nothing to say about either of them. If a frame happens to begin at 4000, walking the second range can probably succeed as well. At best a side effect, such as a time stamp outside the fragment's range, hints at the trouble, and it does not say that bytes 4000 to 4999 belong to two fragments.

The comparison needs the ranges of all the fragments, so it cannot be finished inside one FragmentCheck. CheckRanges is still the right place to collect them, because it already knows which ranges are plausible. I let it record a range only when none of its own tests on that range has failed. A range that is inverted, leaves the file or has a broken index length already has its finding. Comparing such a range with the others would mostly repeat the same damage under another name, and possibly blame a healthy neighbour for it.

An empty range holds no bytes, so it cannot overlap anything. Claim therefore drops a range whose start is not below its end. This matters for a fragment without key frames, where index_start and index_end are equal: that range passes all the tests in CheckRanges, and the position it names may well lie inside some other range without any harm. Claim also takes the offsets as plain uint64_t parameters, so the record fields are converted in the same way as when they are passed to At.

The obvious way to compare is every range against every other, which is quadratic in the number of fragments and would report one overlap from both sides. Sorting by start offset is simpler to reason about. In that order, a range overlaps an earlier one exactly when it starts before the greatest end seen so far. One pass after the sort is enough, and each range receives at most one overlap finding.

It is important to keep the range that reaches furthest and not merely the previous one. Take frames from 1000 to 9000, then 2000 to 3000, then 5000 to 6000. The third range does not touch the second, so a comparison of direct neighbours would miss that it lies inside the first. With furthest still pointing at the range that ends at 9000, both the second and the third are reported. A range that overlaps several others names only the one that reaches furthest, which is enough to start looking.

The ends are exclusive, so the test is a strict less-than. Frames from 1000 to 5000 followed by a key-frame index from 5000 are the normal case of two ranges that touch, and 5000 is not below 5000, so they stay silent. Two ranges with the same start do overlap, and std::stable_sort keeps them in the order in which they were recorded. The finding then goes to the later fragment in the table, or to the key-frame range if both belong to one fragment. That makes the report deterministic.

A fragment's own frame range and key-frame range go into the same list, so an index that lies inside the frames of its own fragment is found too. The text distinguishes that case with "of the same fragment" or "of another fragment". I do not put the other fragment's number into the text. The number in a Finding starts at 0 here, and whoever prints it may count differently, which still has to be checked. The start offset of the overlapped range identifies it without that doubt.

For the file of 10000 bytes above, the present code gives neither fragment a range finding. With the comparison, fragment 1 gets "frame range overlaps the frame range of another fragment, which starts at offset 1000", and fragment 0 gets nothing new. The finding goes to the range that starts later, which is a convention and not a verdict: the records alone do not tell which of the two is wrong. If fragment 1 starts at 5000 instead, no overlap is reported.

The order of the findings also needs care. At present each fragment's findings move to the shared list as soon as that fragment is done. If overlaps were simply appended after the loop, a finding about fragment 0 could follow those about the last fragment. I keep one FragmentFindings per fragment until the comparison is over and then move them in table order. Findings that exist today keep their text and relative order, and an overlap comes last within its fragment.

The rest of CheckFile needs little. The problem count is the growth of the findings list, taken after everything has been moved, so overlaps are included without extra code. The frame and key-frame totals are still added inside the loop and do not change. FragmentCheck gains the fragment's index and a pointer to the list of ranges, and its comment has to say that the list must outlive it as well. Sorting needs the algorithm header.

Tests should pin down two fragments with overlapping frames, a key-frame index inside another fragment's frames, and one inside its own fragment's frames. The long range with two short ones inside it deserves a case, because it guards the choice of the furthest end. On the quiet side, I want ranges that only touch, an empty key-frame range inside other frames, and a range that runs past the file, which must keep its single finding. Existing tests on sound stores should hold as long as their fragments do not share bytes, which is probably so.

@@ -4,10 +4,12 @@
  * and CheckFile runs one FragmentCheck per fragment over a shared stream. Within a fragment the
  * frames are walked before the key frames are checked, because the walk collects the video frame
  * offsets that the key frames are compared with. Repeated problems are merged per fragment before
- * they reach the report.
+ * they reach the report. Once all fragments of a file are checked, CheckOverlaps compares their byte
+ * ranges with each other.
  */
 #include "check/store_check.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -62,12 +64,23 @@
   uint64_t frames = 0;
 };
 
+// Bytes of a data file that a fragment record claims; end is the first byte after them.
+struct UsedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  size_t fragment = 0;
+  // How findings name the range.
+  const char* what = "";
+};
+
 // Good for one Run: the counts and offsets add up in its members. It keeps references to the file,
-// the record and the stream, which must outlive it.
+// the record, the stream and the list of ranges, which must outlive it. Run appends the fragment's
+// sound ranges to that list.
 class FragmentCheck {
  public:
-  FragmentCheck(const DataFileLayout& file, const FragmentRecord& record, std::ifstream& in)
-      : file_(file), record_(record), in_(in) {}
+  FragmentCheck(const DataFileLayout& file, const FragmentRecord& record, size_t fragment,
+                std::ifstream& in, std::vector<UsedRange>* ranges)
+      : file_(file), record_(record), fragment_(fragment), in_(in), ranges_(ranges) {}
 
   WalkResult Run(FragmentFindings* findings) {
     findings_ = findings;
@@ -90,15 +103,27 @@
       findings_->Add("frame range inverted", "");
     } else if (record_.data_end > file_.size) {
       findings_->Add("frames run past the end of the file", At(record_.data_end));
+    } else {
+      Claim(record_.data_start, record_.data_end, "frame range");
     }
     // The tests build on each other: the length is looked at last, once the range is known to be
-    // in order and inside the file. So each range yields one finding at most.
+    // in order and inside the file. Only a range that passes them is claimed and later compared
+    // with the others. So each range yields one finding at most.
     if (record_.index_end < record_.index_start) {
       findings_->Add("key-frame range inverted", "");
     } else if (record_.index_end > file_.size) {
       findings_->Add("key-frame index outside the file", At(record_.index_end));
     } else if (KeyFrameIndexBytes(record_) % kKeyFrameEntrySize != 0) {
       findings_->Add("key-frame index cut short", At(record_.index_start));
+    } else {
+      Claim(record_.index_start, record_.index_end, "key-frame range");
+    }
+  }
+
+  // An empty range holds no bytes, so it cannot overlap another one.
+  void Claim(uint64_t start, uint64_t end, const char* what) {
+    if (start < end) {
+      ranges_->push_back({start, end, fragment_, what});
     }
   }
 
@@ -183,10 +208,35 @@
  private:
   const DataFileLayout& file_;
   const FragmentRecord& record_;
+  const size_t fragment_;
   std::ifstream& in_;
+  std::vector<UsedRange>* ranges_;
   FragmentFindings* findings_ = nullptr;
   WalkResult result_;
 };
+
+// Sorts the ranges by start and reports each one that begins inside an earlier one. The finding
+// goes to the fragment of the later range; the records do not tell which of the two is wrong.
+void CheckOverlaps(std::vector<UsedRange>& ranges, std::vector<FragmentFindings>* findings) {
+  // Stable, so that ranges with the same start stay in the order of the fragment table.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const UsedRange& a, const UsedRange& b) { return a.start < b.start; });
+  // The range that reaches furthest, not the previous one: with 1000-9000, 2000-3000 and
+  // 5000-6000, the third lies inside the first but does not touch the second.
+  const UsedRange* furthest = nullptr;
+  for (const UsedRange& range : ranges) {
+    if (furthest != nullptr && range.start < furthest->end) {
+      const bool same = range.fragment == furthest->fragment;
+      (*findings)[range.fragment].Add(
+          std::string(range.what) + " overlaps the " + furthest->what +
+              (same ? " of the same fragment" : " of another fragment"),
+          ", which starts" + At(furthest->start));
+    }
+    if (furthest == nullptr || range.end > furthest->end) {
+      furthest = &range;
+    }
+  }
+}
 
 void CheckTable(const DataFileLayout& file, std::vector<Finding>* findings) {
   // Tested first because a missing file also has size 0 and no trailer, and would otherwise be
@@ -212,12 +262,17 @@
   CheckTable(file, findings);
   FileSummary summary{file.path, file.index.channel, file.size, file.fragments.size(), 0, 0, 0};
   std::ifstream in(file.path, std::ios::binary);
+  // Held back until the overlaps are known, so that the report stays in the order of the fragments.
+  std::vector<FragmentFindings> by_fragment(file.fragments.size());
+  std::vector<UsedRange> ranges;
   for (size_t i = 0; i < file.fragments.size(); ++i) {
-    FragmentFindings fragment_findings;
-    FragmentCheck check(file, file.fragments[i], in);
-    summary.frames += check.Run(&fragment_findings).frames;
+    FragmentCheck check(file, file.fragments[i], i, in, &ranges);
+    summary.frames += check.Run(&by_fragment[i]).frames;
     summary.key_frames += check.key_frames_;
-    fragment_findings.MoveTo(file.path, static_cast<int>(i), findings);
+  }
+  CheckOverlaps(ranges, &by_fragment);
+  for (size_t i = 0; i < by_fragment.size(); ++i) {
+    by_fragment[i].MoveTo(file.path, static_cast<int>(i), findings);
   }
   summary.problems = findings->size() - before;
   return summary;
